The path and quoting fuzzer makes folders from its input but does not ask whether a path spelled in another letter case leads to them. Windows paths ignore the case of A to Z, and the POSIX path mapping promises the same, with an exact match winning, so a slip there would send a project's files to the wrong folder. For each argument whose folders the fuzzer makes, also check that the path with its letters' case swapped finds those folders. Where the file system keeps both spellings, check that each one finds its own folder.

The fuzzer already does the expensive part of a mapping test. For an argument that names folders, `check_quoting` has MD make them below the scratch folder, walks down to the innermost one, verifies that it is empty and then deletes the tree with `fs::remove_all`. At the moment of that last call there is a real tree on disk with names the fuzzer chose. Nothing here looks those names up in any other spelling before they go.

That leaves a promise of the host layer without a check in this place. `map_to_posix_path` is documented to match every component that names an existing entry while ignoring the case of A to Z, and to prefer an exact match. MD works in a scratch folder that starts out empty, so the argument's own components probably never meet an existing entry, and the case-insensitive branch of the mapping is probably idle for them.

I want two properties. First, with the argument's folders in place, the same path with its letters swapped must lead to the innermost folder. Second, when a folder with the swapped outermost name stands beside the original, each spelling must lead to its own folder. The second property matters because a mapping that took the first match ignoring case would satisfy the first property and still pick the wrong folder of two.

Take the argument `Foo\bar`. Today MD makes `Foo` with `bar` in it, the emptiness check passes and the tree is removed. With the new check, `fOO\BAR` below the scratch folder must first map to the existing `Foo/bar`. Then an empty `fOO` is created beside `Foo`, `Foo\bar` must still map to the original inner folder, and `fOO` must map to the new one. An argument such as `12 34` has no letters, so its swapped form equals itself. The first lookup is then an exact one, and the sibling step is skipped.

I swap case instead of folding everything to upper or lower. Folding `FOO` to upper case would give back the same name and test nothing, whereas `other_case` changes every ASCII letter it meets, in both directions. Bytes outside A to Z and a to z stay as they are, which agrees with the documented rule that only those letters are matched loosely. A mapping that wrongly ignored the case of other letters is outside what this check claims.

The comparison uses `fs::equivalent` on the mapped path and the expected folder, not string equality. The contract says which entry a path leads to, not how separators are written in the result, and a string comparison would tie the fuzzer to that detail. I pass an `std::error_code`, so a mapped path that does not exist counts as a mismatch instead of throwing. The failure then goes through `fail` with the input, the Windows path and what it was mapped to.

Only the argument's part is swapped. The scratch folder's own path is passed as it stands, because everything above the scratch folder belongs to the machine, where a sibling differing in case could exist and make a swapped prefix ambiguous. I also drop the run of `\` that may end an argument before asking the mapping. The question here is which names are matched, and the trailing separators add nothing to it.

Some file systems ignore case themselves. There `fs::create_directory` on the swapped name finds the original folder and returns false, so two spellings cannot coexist and the function returns after the first property. The same condition covers names without letters through the `sibling == outermost` comparison. A real error in making the folder throws, which stops the fuzzer visibly and does not quietly skip the check.

Cleanup needs care, since each input relies on an empty scratch folder. The sibling is removed inside `check_mapping` with `fs::remove`, which is enough because nothing is put into it, and the original tree is still removed by the existing `fs::remove_all`. The call has to sit after the emptiness check, because the check on what MD made must see the scratch folder before a sibling appears in it. It also has to come before the removal, while the tree still exists. If a lookup fails, `fail` ends the process, so no later input meets the leftover sibling.

The opening comment describes what the fuzzer verifies, so it has to name the mapping too, both in its first sentence and in a paragraph of its own. For inputs worth trying by hand, `Foo\bar` covers both properties, `a\A` covers a path whose two components differ only in case, and `12 34` covers the early return. The set of arguments that reach MD stays the same, and the added cost per input is a few lookups and at most one extra folder.

@@ -1,4 +1,5 @@
-// Fuzzes the path splitter and the argument quoting with the same bytes.
+// Fuzzes the path splitter, the argument quoting and the mapping of Windows
+// paths onto the POSIX file system with the same bytes.
 //
 // split_path: the four parts join back to the input, the drive is the
 // first two characters exactly when the second is ':', the directory ends
@@ -14,6 +15,13 @@
 // refuses it), components separated by '\' that are neither empty (a run of
 // '\' may only end it), "." nor "..", nor longer than 255 bytes; 3000 bytes
 // in all (the system's limit for a path is 4096).
+//
+// map_to_posix_path: while those folders exist, the argument with the case
+// of its letters A to Z swapped must lead to them too. Then a folder with
+// the swapped outermost name is made beside the first, where the file system
+// keeps the two apart, and each spelling must lead to its own folder: an
+// exact match wins.
+//
 // Run longer with
 //   build-fuzz/fuzz/path_quote_fuzzer -max_total_time=600 fuzz/corpus/path_quote
 #include <stdlib.h>
@@ -53,6 +61,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The text with the case of each letter A to Z swapped; every other byte
+// stays as it is.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 void check_split(const std::string& path) {
   PathParts parts = split_path(path);
   std::string joined = parts.drive + parts.directory + parts.file_name + parts.extension;
@@ -90,6 +111,33 @@
   }
 }
 
+// Fails with `what` unless the Windows path is mapped to the folder.
+void check_leads_to(const std::string& path, const fs::path& folder, const char* what,
+                    const std::string& argument) {
+  std::string mapped = map_to_posix_path(path);
+  std::error_code error;
+  if (!fs::equivalent(mapped, folder, error)) fail(what, argument, path + " mapped to: " + mapped);
+}
+
+// Checks the mapping against the folders MD has made for the argument, and
+// leaves the scratch folder as it was.
+void check_mapping(const std::string& argument, const std::string& outermost,
+                   const fs::path& innermost) {
+  std::string root = g_scratch.string() + "\\";
+  std::string body = argument.substr(0, argument.find_last_not_of('\\') + 1);
+  check_leads_to(root + other_case(body), innermost,
+                 "the folders are not found in the other case", argument);
+
+  // No second folder without a letter to swap, nor on a file system that
+  // ignores case itself (the folder is there already).
+  std::string sibling = other_case(outermost);
+  if (sibling == outermost || !fs::create_directory(g_scratch / sibling)) return;
+  check_leads_to(root + body, innermost, "an exact match does not win", argument);
+  check_leads_to(root + sibling, g_scratch / sibling,
+                 "an exact match in the other case does not win", argument);
+  fs::remove(g_scratch / sibling);
+}
+
 void check_quoting(const std::string& argument) {
   std::string quoted = quote_argument(argument);
   bool plain = argument.find_first_of(kSpecial) == std::string::npos;
@@ -115,6 +163,7 @@
     folder /= name;
   }
   if (!fs::is_empty(folder)) fail("MD made more than the named folders", argument, line);
+  check_mapping(argument, names[0], folder);
   fs::remove_all(g_scratch / names[0]);
 }
 
